Several of the ARM command tests trust a command's exit code or message and do not check what the chip's flash holds afterwards. An erase that does nothing, a refused program that has already written, or a failed verify that changes the flash would all pass. Please check the QK32F030's full contents after an erase, a refused and a confirmed program, a failed verify and a read-only option-byte display. Verify should also be tried with a single wrong byte, inside the image and at its very end, since today the mismatch is only tested against an erased chip.

These tests run qkprog as a separate process against simulated instruments, and the state of the bench survives between processes. That makes the flash itself the best witness of what a command did, because a later read shows it independently of the earlier command's own report. Several places do not use this and stop at the exit code or at a text in the output.

The clearest case is the erase in the HEX read-back test. The present lines only assert that `erase` exits 0, and then they program `back.hex` again. The comparison just above shows that `back.hex` converts to exactly what the chip held, namely the firmware followed by 0xFF. If `erase` returned 0 and left the flash alone, programming the same contents over themselves would still end in the same contents, so no comparison made afterwards could reveal it.

With values: offset 0 of the flash holds 0x41 before the erase. Under the present lines a do-nothing erase gives exit code 0 and the test carries on. Under the new lines the whole flash is read straight after the erase and compared with 0x10000 bytes of 0xFF, so the same fault stops at offset 0, where 0x41 is found in place of 0xFF. I also run `blank` at that point, so that the command and the raw read have to agree that the chip is empty.

The refused program has the opposite weakness. `CodeLoadingNeedsConfirmedOptions` requires a nonzero exit and a mention of `--accept-options`, but a program that wrote the code first and complained afterwards would satisfy both. A refusal matters only if it comes before the write. The sandbox is fresh, so the flash should still be erased, and a full read settles it.

In the same test I then repeat the command with `--accept-options` and expect the firmware in the flash. This acts as a control: it shows that the confirmation was the one thing missing, and that the first attempt was not turned away for some unrelated reason such as an unreadable file. I do not follow it with another unconfirmed program, because qkprog keeps a profile in the sandbox and I would have to check first whether a confirmation is remembered there.

Verify needs two improvements. The existing mismatch is found on an erased chip, where the file has 0x41 and the chip 0xFF at the first address. Every byte of the image differs there, so a verify that looked only at the first byte would produce exactly the expected message. Nothing in that check says that verify should leave the chip erased either, so I add a read after it.

A separate test covers a single wrong byte. It programs the firmware, confirms that verify accepts the unchanged file, and then verifies a copy in which one byte is 0x21. The firmware bytes start at 0x41, so 0x21 can never equal the byte it replaces. I choose offset 0x100 as a place inside the image and offset 0x1233 as its last byte, because a comparison that stops short is most likely to miss the end.

The expected values follow from the pattern 0x41 + i % 173. At offset 0x100, which is 256, the remainder is 83 and the byte is 0x94, so the message should name address 0x8000100, W-Data 0x00000021 and R-Data 0x00000094. At offset 0x1233, which is 4659, the remainder is 161 and the byte is 0xE2, so the address is 0x8001233 and R-Data is 0x000000E2. The format is taken from the message that the erased-chip check already expects: one byte per value, eight digits, upper-case hex, and an address without a leading zero.

The copy is a BIN file. Programming `fw.bin` without a base already places it at the code start, and verify takes its file and its confirmation in the same way as program, so the addresses should come out as above. After each failed verify the flash is read again and must still hold the original firmware, not the changed copy.

The option-byte test gets one more check. It already asserts that `--read-only` prints no download message, but a message is weak evidence about the chip. Reading the flash after it shows that displaying the option bytes leaves the code in place. I make this check after the read-only form alone, because a display has no reason to touch the code, whereas what a real option write may do to the flash depends on the chip and is a separate question. The program step at the start of that test also gains its output as a failure message.

All of these checks need the same three things, so I put them into small helpers. `Emul` supplies the probe and chip arguments, `F030Flash` builds the expected 64 KB from an image, and `ExpectFlash` reads the chip and compares. Two tests currently build the 64 KB string by hand with identical lines, and both can use `F030Flash`. The alternative is to lean on `blank` and `verify` for every check, but then the commands under test would vouch for themselves, and `blank` cannot say whether a programmed chip is intact.

`ExpectFlash` has a few details worth settling. It removes its output file before each read, so a read that exits 0 without writing anything cannot pass on the file from an earlier call. It checks the size before comparing, which also makes `std::mismatch` safe with a single end iterator for the second range. On a difference it reports the first offset, because printing two 64 KB strings of mostly unprintable bytes would bury the useful part. It also takes a short description of the moment, which `SCOPED_TRACE` attaches to any failure, since one test may call it several times.

The helper returns void, so gtest's ASSERT macros compile in it, though a failed ASSERT leaves only the helper and the calling test goes on. That is acceptable, because the failure is recorded anyway and the remaining checks may add information. The erased chip is simply `F030Flash()` with no image, which gives 0x10000 bytes of 0xFF.

The tests need `<algorithm>` for `std::mismatch` and `<filesystem>` for the removal, and nothing outside them has to change. The checks already present keep their expectations; the new ones only add to them. What they pin down is that an erase really empties the chip, that a refusal writes nothing, that a failed verify or an option-byte display leaves the code alone, and that verify sees a single wrong byte up to the last one.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,37 @@
                                        (box / "fw.hex").string(), "--base", "0x08000000"});
     EXPECT_EQ(convert.exitCode, 0) << convert.out << convert.err;
     return image;
+}
+
+// Runs one command on the emulator probe with a QK32F030.
+RunResult Emul(const CliSandbox& box, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--kind", "EMUL", "--chip", "QK32F030"});
+    return Sim(box, args);
+}
+
+// The 64 KB of QK32F030 flash with `image` at the start and erased bytes after it. Without an
+// image it is the erased chip.
+std::string F030Flash(const std::string& image = {}) {
+    std::string flash(0x10000, '\xFF');
+    flash.replace(0, image.size(), image);
+    return flash;
+}
+
+// Reads the whole QK32F030 in a process of its own and compares it with `want`. `when` tells the
+// calls of one test apart in a failure.
+void ExpectFlash(const CliSandbox& box, const std::string& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string file = (box / "flash.bin").string();
+    // A read that writes no file must not pass on the file of an earlier call.
+    std::filesystem::remove(file);
+    const RunResult read = Emul(box, {"read", "--out", file});
+    ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
+    const std::string got = CliSandbox::Slurp(file);
+    ASSERT_EQ(got.size(), want.size());
+    // The first offset says more than two 64 KB strings printed side by side.
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(differs.first == got.end())
+        << "the flash differs first at offset " << (differs.first - got.begin());
 }
 
 TEST(CliArm, ProgrammedCodeReadsBackInASecondProcess) {
@@ -66,9 +99,7 @@
     const RunResult program = Sim(box, {"--kind", "EMUL", "--chip", "QK32F030", "program", "--file",
                                         (box / "fw.bin").string(), "--accept-options"});
     ASSERT_EQ(program.exitCode, 0) << program.out << program.err;
-    // QK32F030: 64 KB of flash, the file's bytes and erased ones after them.
-    std::string chip(0x10000, '\xFF');
-    chip.replace(0, image.size(), image);
+    const std::string chip = F030Flash(image);
     // The range words go after --out. An empty range gives a read with neither --address nor
     // --size, which must cover the whole flash.
     const auto read = [&box](std::vector<std::string> range, const std::string& out) {
@@ -122,12 +153,16 @@
     const RunResult based = box.Run({"--lang", "en", "convert", (box / "back.hex").string(),
                                      (box / "back.bin").string(), "--base", "0x08000000"});
     ASSERT_EQ(based.exitCode, 0) << based.out << based.err;
-    std::string chip(0x10000, '\xFF');
-    chip.replace(0, image.size(), image);
+    const std::string chip = F030Flash(image);
     EXPECT_EQ(CliSandbox::Slurp(box / "back.bin"), chip);
 
-    // The read-back programs an erased chip again as it is.
-    ASSERT_EQ(run({"erase"}).exitCode, 0);
+    // The read-back programs an erased chip again as it is. The erase is checked on its own,
+    // because programming the same contents again would hide one that did nothing.
+    const RunResult erase = run({"erase"});
+    ASSERT_EQ(erase.exitCode, 0) << erase.out << erase.err;
+    ExpectFlash(box, F030Flash(), "after the erase");
+    const RunResult blank = run({"blank"});
+    EXPECT_EQ(blank.exitCode, 0) << blank.out << blank.err;
     const RunResult again =
         run({"program", "--file", (box / "back.hex").string(), "--accept-options"});
     ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
@@ -165,6 +200,8 @@
                                "R-Data = 0x000000FF!"),
               std::string::npos)
         << differs.out;
+    // Verify only compares: the chip it found erased is still erased.
+    ExpectFlash(box, F030Flash(), "after a verify against the erased chip");
 
     const RunResult program = Sim(box, {"--kind", "EMUL", "--chip", "QK32F030", "program", "--file",
                                         hex, "--accept-options"});
@@ -181,25 +218,61 @@
         << full.out;
 }
 
+TEST(CliArm, VerifyFindsASingleWrongByteAndLeavesTheChipAlone) {
+    CliSandbox box;
+    const std::string image = MakeFirmware(box);
+    const std::string bin = (box / "fw.bin").string();
+    const RunResult program = Emul(box, {"program", "--file", bin, "--accept-options"});
+    ASSERT_EQ(program.exitCode, 0) << program.out << program.err;
+    const RunResult same = Emul(box, {"verify", "--file", bin, "--accept-options"});
+    EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
+
+    // One byte inside the image and its last one. The chip holds 0x41 + offset % 173 there.
+    const struct {
+        size_t offset;
+        const char* address;
+        const char* held;
+    } cases[] = {{0x100, "0x8000100", "0x00000094"}, {0x1233, "0x8001233", "0x000000E2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        // 0x21 is below every byte of the image, so it always differs from the one it replaces.
+        std::string changed = image;
+        changed[c.offset] = '\x21';
+        CliSandbox::Write(box / "changed.bin", changed);
+        const RunResult differs = Emul(
+            box, {"verify", "--file", (box / "changed.bin").string(), "--accept-options"});
+        EXPECT_EQ(differs.exitCode, 1) << differs.out << differs.err;
+        const std::string message = std::string("Failed to verify, address = ") + c.address +
+                                    ", W-Data = 0x00000021, R-Data = " + c.held + "!";
+        EXPECT_NE(differs.out.find(message), std::string::npos) << differs.out;
+        ExpectFlash(box, F030Flash(image), "after a verify of the changed file");
+    }
+}
+
 TEST(CliArm, CodeLoadingNeedsConfirmedOptions) {
     CliSandbox box;
-    MakeFirmware(box);
-    const RunResult program = Sim(box, {"--kind", "EMUL", "--chip", "QK32F030", "program",
-                                        "--file", (box / "fw.bin").string()});
+    const std::string image = MakeFirmware(box);
+    const std::string bin = (box / "fw.bin").string();
+    const RunResult refused = Emul(box, {"program", "--file", bin});
     // Only a nonzero exit is required here, with the message pointing the user to
     // --accept-options.
-    EXPECT_NE(program.exitCode, 0);
-    EXPECT_NE((program.out + program.err).find("--accept-options"), std::string::npos)
-        << program.out << program.err;
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE((refused.out + refused.err).find("--accept-options"), std::string::npos)
+        << refused.out << refused.err;
+    // The refusal comes before any write.
+    ExpectFlash(box, F030Flash(), "after the refused program");
+    // The confirmation is all that was missing: the same command with it programs the chip.
+    const RunResult accepted = Emul(box, {"program", "--file", bin, "--accept-options"});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.out << accepted.err;
+    ExpectFlash(box, F030Flash(image), "after the confirmed program");
 }
 
 TEST(CliArm, OptionBytesAreShownAndWrittenBack) {
     CliSandbox box;
-    MakeFirmware(box);
-    ASSERT_EQ(Sim(box, {"--kind", "EMUL", "--chip", "QK32F030", "program", "--file",
-                        (box / "fw.bin").string(), "--accept-options"})
-                  .exitCode,
-              0);
+    const std::string image = MakeFirmware(box);
+    const RunResult program =
+        Emul(box, {"program", "--file", (box / "fw.bin").string(), "--accept-options"});
+    ASSERT_EQ(program.exitCode, 0) << program.out << program.err;
     // --read-only shows the option bytes without writing them, so the download message must be
     // absent.
     const RunResult readOnly =
@@ -209,6 +282,8 @@
         << readOnly.out;
     EXPECT_NE(readOnly.out.find("Data 0(H): 0xFF"), std::string::npos) << readOnly.out;
     EXPECT_EQ(readOnly.out.find("OPTION was successfully downloaded."), std::string::npos);
+    // Showing the option bytes leaves the code in place.
+    ExpectFlash(box, F030Flash(image), "after option-bytes --read-only");
     // Without --read-only the same command writes the option bytes back and reports the download.
     const RunResult write = Sim(box, {"--kind", "EMUL", "--chip", "QK32F030", "option-bytes"});
     ASSERT_EQ(write.exitCode, 0) << write.out << write.err;
